After a contact card is saved, the list behind the editor is refreshed, but nothing makes the saved card the current row. The operator has to find the card again before editing or deleting it, which is tedious on an order with many cards. When the list is open, it should come back with the card just saved as its current row, whether that card is new or changed.

When `save_contact_card` succeeds, it asks the open list to run `fill_contact_cards` and then accepts the dialog. Nothing between those two calls says which card was written. The refresh probably rebuilds the grid's data rows from the database, and a `QTableWidget` that loses its current row does not find the same record again by itself. The edit and delete buttons of the list presumably work on the current row, so after every save the operator has to pick the card again.

The information needed is already at hand in the save. For an update, `g_contact_card_id` is the card just written, including when the operator stepped to a different card inside the editor. That is why I select by ID and do not restore the row number that was current before: after stepping, the old row would be the wrong card. For a new card no ID is held in the editor, and `tag_` tells me so. The list runs in ID order, and a new card counts as coming after the last one, so the last row stands for it. I considered `last_insert_id` of the connection, but it is only right if `save_record` inserts nothing else afterwards, which I would have to check first. The cost of using the last row is small: if another computer adds a card to the same order between the commit and the refresh, that card becomes current instead.

I put the selection in a local helper, `select_card_row`, and call it from the save after the refresh. Doing it inside `fill_contact_cards` would also affect other fills, such as the one that probably runs when the list opens, where there is no saved card to point at. The helper needs only the grid, which the list already offers through `grid()`, so the public interface stays as it is.

Take an order with cards 4, 9 and 12 in rows 1, 2 and 3, row 0 being the header. If card 9 is changed and saved, the present code refreshes and leaves the current row to chance; with the helper, row 2 is current. If the operator steps from card 9 to card 12 and saves there, row 3 is current. If a new card is saved and gets ID 13, it lands in row 4, and the empty ID passed to the helper selects that row.

The search runs from the last row down and stops at row 1, so the header is never selected. If the refresh fails and no data rows are left, or if the card was deleted elsewhere in the meantime, the row ends at 0 and the helper selects nothing. IDs are compared with `same_record_id`, as integers. A test should pin down `currentRow()` after saving a changed card in the middle of the list, after stepping to another card and saving it, and after saving a new card. It should also save with no list open, where nothing is selected and the save still succeeds.

@@ -72,6 +72,24 @@
     }
     // A query that returns no row also gives 0.
     return rs.next() ? static_cast<int>(rs.number(0)) : 0;
+}
+
+// Makes the row of a card the current row of the list, so that the list's edit and delete buttons
+// apply to it. An empty ID stands for the card just added: the list is in ID order, so that card is
+// in the last row.
+void select_card_row(DataGrid* grid, const QString& card_id)
+{
+    int row = grid->last_row();
+    // Example: with cards 4, 9 and 12 in rows 1 to 3, card 9 gives row 2 and an empty ID gives
+    // row 3.
+    if (!card_id.isEmpty()) {
+        while (row >= 1 && !same_record_id(grid->cell_text(row, kCardIdColumn), card_id))
+            --row;
+    }
+    // Row 0 is the header: the list is empty, or the card was deleted on another computer since.
+    if (row < 1)
+        return;
+    grid->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -418,8 +436,12 @@
     if (!saved)
         return false;
     // The list is refreshed only after a successful save, and only when it is still open.
-    if (ContactCardWindow* list = ContactCardWindow::open_list())
+    if (ContactCardWindow* list = ContactCardWindow::open_list()) {
         list->fill_contact_cards();
+        // The saved card may differ from the one the list opened the editor on: the operator may
+        // have stepped to another card or started a new one here.
+        select_card_row(list->grid(), tag_ == QStringLiteral("新增") ? QString() : g_contact_card_id);
+    }
     accept();
     return true;
 }
